The screen-level tests of the English layer are meant to prove that no untranslated Chinese reaches a tooltip, label or alert, but their check looks for Han characters alone. Text whose words are English and whose comma, colon or brackets are still the full-width Chinese ones passes it. Chinese punctuation should count as leftover Chinese too, while the curly quotes and ellipsis of the English texts stay acceptable. What the check accepts and rejects should itself be covered by test cases. When the repair alert fails the check, the message should also show its button captions.

The helper `holdsHan` decides whether a text still contains Chinese by matching `\p{Han}` and nothing else. Its comment says that the screen-level tests use it to prove that no untranslated Chinese reached a tooltip, label or alert. That promise is wider than what the pattern checks, because Chinese text consists of ideographs and punctuation, and the pattern is aimed at the ideographs.

The full-width comma U+FF0C, the colon U+FF1A, the semicolon U+FF1B and the brackets U+FF08 and U+FF09 have the Unicode script value Common, since several writing systems share them. `\p{Han}` therefore does not match them. A text whose words are all English but whose separators are still full-width makes `holdsHan` return false, and the `QVERIFY2(!holdsHan(...))` checks accept it.

This is a likely way for the layer to go wrong. The program builds many messages from pieces: `ReadinessTexts::unavailablePrefix` ends in a full-width colon, and `ReadinessTexts::unavailableSuffix` begins with a full-width comma. If a composed message has its words translated piece by piece and a separator is missed, the remainder is exactly one such character between English words. The check should be strongest there, and today it has a hole there.

Take a tooltip that reads "Palvex, Running，Global", with a full-width comma before the mode. It passes the `startsWith` condition in `trayToolTip`, because the beginning is correct. Under the present pattern `holdsHan` finds no ideograph and returns false, so the next check passes as well. The comparison with `item.accessibilityLabel()` does not help either, because it only requires the two strings to be equal, and both can carry the same wrong comma. With the wider pattern the comma is matched, the helper returns true and the test fails, printing the tooltip.

The pattern becomes one character class that holds `\p{Han}` and two explicit ranges. U+3000 to U+303F is the block of CJK symbols and punctuation, which contains the enumeration comma, the ideographic full stop, the corner quotes and the ideographic space. U+FF01 to U+FF60 contains the full-width forms of the ASCII characters, and with them the comma, colon, semicolon and brackets. I name the first range explicitly although some newer versions of the regular expression library may already match part of it through script extensions. The result of a test should not depend on which version is installed.

The simplest alternative is to reject every character outside ASCII. That is wrong for this application, because its English texts deliberately use curly quotes and the ellipsis character. "Switching to “Work”…" is good English output: U+201C, U+201D and U+2026 lie outside both ranges, so the helper returns false for it before and after the change. Another alternative is to list the few punctuation marks I can think of, but such a list would miss the next one, while the two ranges follow the Unicode layout.

I also considered replacing the check at each call site with an exact comparison of the English text. That would pin wording that these tests leave open on purpose: the helper's comment says that they avoid spelling out the whole English text. Widening the shared helper strengthens all four call sites at once and leaves that design alone.

The name has to follow the meaning. A function called `holdsHan` that returns true for a comma would mislead the next reader, so it becomes `holdsChinese`, and the calls in `trayToolTip`, `helperAlerts`, `cardToolTips` and `errorDetails` follow. The function is local to this test source, so the rename reaches no other code. The comment in `helperAlerts` that speaks of the Han check also has to be reworded.

There is a related weakness in `helperAlerts`. The check there covers `repair.text` joined with the button captions, but the failure message prints `repair.text` alone. If a caption is the untranslated part, the output shows a perfectly good English text and hides the culprit. I build the combined string once, pass it to the helper and print that same string. I also put a space between the text and the first caption, so that the two can be told apart in the output. The space cannot affect the result, because U+0020 is in neither range.

The helper now carries enough logic to deserve its own cases, so I add a data-driven test for it. The rows that must be reported include plain Chinese, a Chinese name among English words, and English words around each kind of punctuation mentioned above. The ideographic space row sits on the first code point of the first range, so it also pins that boundary. Two rows must not be reported: one with ordinary ASCII punctuation, and one with the curly quotes and the ellipsis. These rows need no translator, since they call the helper directly on fixed strings.

These cases also protect against a quieter failure. An invalid `QRegularExpression` matches nothing, so a typing mistake in the pattern would make every negated check pass. With rows that expect true, such a mistake shows up immediately. That matters more now that the pattern contains escaped code points instead of a single property.

The stricter check should hold for the texts the four tests look at today. The tooltip, the alert, the card button and the error labels are all expected to be complete English, and the neighbouring comparisons in `helperAlerts` and `errorDetails` already spell out parts of it with ASCII punctuation. The wording of the card button's tooltip is not pinned in its test, so I infer that it is probably clean too. If it did contain a full-width mark, that would be a real translation fault and the right thing for this test to report. No application code has to change.

@@ -87,14 +87,19 @@
     Core core { *defaults, fakes.paths.profilesDirectory, std::nullopt, false, fakes.services() };
 };
 
-// Reports whether any character of the Unicode Han script remains. The screen-level tests use it
-// to prove that no untranslated Chinese reached a tooltip, label or alert, without having to spell
-// out the whole English text.
-bool holdsHan(const QString &text)
+// Reports whether Chinese remains: a character of the Unicode Han script, or Chinese punctuation.
+// The punctuation needs ranges of its own, because the full-width comma, colon and brackets belong
+// to the Common script: English words around an untranslated "：" or "，" hold no Han character at
+// all. The curly quotes and the ellipsis of the English texts lie outside the ranges. The
+// screen-level tests use it to prove that no untranslated Chinese reached a tooltip, label or
+// alert, without having to spell out the whole English text.
+bool holdsChinese(const QString &text)
 {
-    // Static so the pattern is compiled once and shared by every call.
-    static const QRegularExpression han(u"\\p{Han}"_s);
-    return text.contains(han);
+    // Static so the pattern is compiled once and shared by every call. U+3000 to U+303F is the
+    // block of CJK symbols and punctuation, with 、 。 and 「」; U+FF01 to U+FF60 are the
+    // full-width forms, with ， ： ； and （）.
+    static const QRegularExpression chinese(u"[\\p{Han}\\x{3000}-\\x{303F}\\x{FF01}-\\x{FF60}]"_s);
+    return text.contains(chinese);
 }
 
 // Joins the reason, the undo separator and each failed step with the undo joiner, in the same way
@@ -112,6 +117,36 @@
 class EnglishLayerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the check behind the screen-level tests reports. The rows that expect true also guard
+    // the pattern itself: an invalid one would match nothing and let every text pass.
+    void leftoverChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("nothing translated") << u"系统代理"_s << true;
+        QTest::newRow("Chinese name among English words") << u"Switching to 旅行"_s << true;
+        // From here on the words are English and only the punctuation was left behind.
+        QTest::newRow("full-width comma") << u"Palvex, Running，Global"_s << true;
+        QTest::newRow("full-width colon") << u"The core failed to start：exit status 1"_s << true;
+        QTest::newRow("full-width semicolon") << u"timed out；try again"_s << true;
+        QTest::newRow("full-width brackets") << u"Another proxy（tool）"_s << true;
+        QTest::newRow("enumeration comma") << u"FINAL、Proxy"_s << true;
+        QTest::newRow("ideographic full stop") << u"Not tested。"_s << true;
+        QTest::newRow("corner quotes") << u"Switching to 「Work」"_s << true;
+        // The first code point of the punctuation block.
+        QTest::newRow("ideographic space") << u"Palvex\u3000Running"_s << true;
+        // Finished English, with the punctuation the shipped table uses.
+        QTest::newRow("English, ASCII punctuation")
+            << u"Port 6252 is used by nginx(41): quit it, then try again; see Settings."_s << false;
+        QTest::newRow("English, curly quotes and ellipsis") << u"Switching to “Work”…"_s << false;
+    }
+    void leftoverChinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, left);
+        QCOMPARE(holdsChinese(text), left);
+    }
+
     // Each row pairs a message composed the way production code composes it (constant prefixes,
     // templates and details) with the English the layer must turn it into. Parts that are data,
     // such as profile names, node names, core output and HTTP codes, must come through untouched.
@@ -376,7 +411,7 @@
         MenuBarStatusItem item(core, [] { }, [](std::optional<Pane>) { }, std::move(icon), services);
         // QTRY waits because the tooltip may be set after construction returns.
         QTRY_VERIFY(tray->toolTip.startsWith(u"Palvex, Running"_s));
-        QVERIFY2(!holdsHan(tray->toolTip), qPrintable(tray->toolTip));
+        QVERIFY2(!holdsChinese(tray->toolTip), qPrintable(tray->toolTip));
         // The item's accessibility label and the tray's tooltip must be the same string.
         QCOMPARE(item.accessibilityLabel(), std::optional(tray->toolTip));
     }
@@ -428,14 +463,15 @@
     {
         const EnglishLayer layer;
         // The failed status's Chinese reason is translated and appended after a blank line. The
-        // Han check also covers the button captions, which the title and text comparisons would
-        // not catch.
+        // check for leftover Chinese also covers the button captions, which the title and text
+        // comparisons would not catch; a failure prints the captions along with the text.
         const AlertPresenter::Alert repair
             = HelperPrompt::alertFor(HelperStatus::failed(u"辅助程序已注册，但无法连接或启动"_s), std::nullopt);
         QCOMPARE(repair.title, u"The proxy helper needs repair"_s);
         QVERIFY2(repair.text.endsWith(u"\n\nThe helper is registered but cannot be reached or started"_s),
             qPrintable(repair.text));
-        QVERIFY2(!holdsHan(repair.text + repair.buttons.join(u' ')), qPrintable(repair.text));
+        const QString textAndButtons = repair.text + u" "_s + repair.buttons.join(u' ');
+        QVERIFY2(!holdsChinese(textAndButtons), qPrintable(textAndButtons));
 
         HelperBundle bundle;
         FakeHelperClient client;
@@ -485,7 +521,7 @@
         const auto *main = view.findChild<CapsuleButton *>(u"helperAction"_s);
         QVERIFY(main);
         QVERIFY(!main->toolTip().isEmpty());
-        QVERIFY2(!holdsHan(main->toolTip()), qPrintable(main->toolTip()));
+        QVERIFY2(!holdsChinese(main->toolTip()), qPrintable(main->toolTip()));
     }
 
     // With no value and retesting set, both facts are named; a measured value of 86 shows only "86
@@ -517,7 +553,7 @@
             qPrintable(shown.join(u" / "_s)));
         // No label, including any others the block adds, may contain untranslated Chinese.
         for (const QString &line : std::as_const(shown))
-            QVERIFY2(!holdsHan(line), qPrintable(line));
+            QVERIFY2(!holdsChinese(line), qPrintable(line));
     }
 };
 
